The check that text which is not UTF-8 is refused on writing covers the range's name alone, although range files carry text in other fields too. Show that the refusal holds for each text field, and that valid non-ASCII text comes back equal, so a codec change cannot corrupt users' notes or cards unnoticed.

The present check puts the byte 0xff into `range.name`, calls `CrangeCodec::encode` and expects an `EncodingError`. The codec's contract promises that error for any text that is not UTF-8, and a `CrangeRange` also holds text in its tags, notes, colour, combos, board cards and dead cards. If `encode` ever replaced or dropped bad bytes in one of those, this check would still pass. The opposite direction matters as well: a codec that became too strict, or that mangled multi-byte characters, has to fail somewhere, and the round trip is the natural place for that.

For the refusal I take one sample document and loop over pointers to its strings, one for each text field. Separate documents, as the weight and time checks above use, would repeat the same three lines seven times. Each pass puts 0xff into one string, expects the error and restores the original, so an error can only come from the field under test. The trace prints the original text, which tells the passes apart. The loop dereferences the colour and the first board slot, so it relies on `sampleDocument` filling both, which it probably does but which I have to check.

After the loop the restored document must be written without an exception. Without that, a string left spoiled by mistake would make the later passes succeed for the wrong reason. For the round trip I add a document with characters of two, three and four bytes in UTF-8, spread over the name, a combo and the notes. The bytes are spelled as escapes, so the test does not depend on the encoding of the source file.

With "\xff" in `notes`, the present lines expect nothing at all, while the new ones demand an `EncodingError`. With "A\xe2\x99\xa5" as a combo, the new lines demand that `decode` and `decodeImport` both return a document equal to the one written. Comparing whole documents leaves open whether the writer emits such characters raw or escaped, since the contract does not settle that.

@@ -318,7 +318,12 @@
     withEmptyBoard.range.board = CrangeBoard{};
     withEmptyBoard.range.createdAt = {0.1};
     withEmptyBoard.range.updatedAt = {1e300};
-    for (const auto& document : {sampleDocument(), CrangeDocument{}, withEmptyBoard}) {
+    // Characters that take two, three and four bytes in UTF-8.
+    auto beyondAscii = sampleDocument();
+    beyondAscii.range.name = "\xc3\xa9";
+    beyondAscii.range.combos[2].combo = "A\xe2\x99\xa5";
+    beyondAscii.range.notes = "\xf0\x9f\x82\xa1";
+    for (const auto& document : {sampleDocument(), CrangeDocument{}, withEmptyBoard, beyondAscii}) {
         const auto bytes = CrangeCodec::encode(document);
         SCOPED_TRACE(bytes);
         EXPECT_EQ(CrangeCodec::decode(bytes), document);
@@ -364,9 +369,18 @@
         EXPECT_THROW(CrangeCodec::encode(updated), EncodingError);
     }
     auto notUtf8 = sampleDocument();
-    // The byte 0xff occurs nowhere in valid UTF-8.
-    notUtf8.range.name = "\xff";
-    EXPECT_THROW(CrangeCodec::encode(notUtf8), EncodingError);
+    auto& range = notUtf8.range;
+    // The byte 0xff occurs nowhere in valid UTF-8. One text at a time is spoiled and then restored,
+    // so that each text field is shown to be checked.
+    for (std::string* text : {&range.name, &range.tags[1], &range.notes, &*range.color, &range.combos[2].combo,
+                              &*range.board->cards[0], &range.deadCards[1]}) {
+        SCOPED_TRACE(*text);
+        const std::string original = *text;
+        *text = "\xff";
+        EXPECT_THROW(CrangeCodec::encode(notUtf8), EncodingError);
+        *text = original;
+    }
+    EXPECT_NO_THROW(CrangeCodec::encode(notUtf8));
 }
 
 TEST(CrangeCodec, ReadsTextsOfAnySize)
